The entry field tests mostly look at the bound variable once a dialog has closed. A field that writes an equal value back, or writes too early, can therefore pass unnoticed. Values given by the program, re-reading the variable, change notification, half-typed dates and derived fields also have no checks here. Please make the tests show when a field writes to its variable and when it must not, and cover those behaviours through the existing dialog harness. Existing checks must stay, and everything must pass with the toolkit as it is.

The contract of TGet is mostly about writes. A field reads its binding when it is created and on refresh(). It writes back when it loses the focus or on assign(), and only if the user edited it or the program called setValue(). The present tests bind fields with GetBinding::to, which gives them a plain Value to inspect afterwards. That shows the final state of the variable, but not how it got there.

The clearest case is the test about leaving fields without typing. It compares each variable with its start value through expectUnchanged. Take the row that starts as "abc" under the picture "!!" and shows "AB". If the field wrote "AB" back, the comparison would fail, as it should. If the field wrote "abc" back, the variable would look the same and the test would pass, although the field had called the setter for nothing. With a setter that marks a record as changed, that difference matters.

So I want a variable that remembers its writes. GetBinding is just a pair of callables, so a small struct in the test can hold the value, hand out a binding whose set stores the value and also appends it to a list, and leave the toolkit alone. For the "abc" row, the present lines accept a redundant write of "abc", while the new ones find one entry in writes and fail. If the toolkit behaves as its interface says, the list is empty and the row passes.

I considered a plain counter in place of a list. A counter answers whether a write happened, but not what was written first. With the list I can check that the first value written is already the right one, which rules out an intermediate value that a later write hides. The cost is a vector of Value, which is nothing in a test.

I do not want to claim an exact number of writes when a field is left. The interface says when a write may happen, but it does not promise how many times the setter runs for one change of focus. So after a field is left I check that the list is not empty, that its first entry is the expected value, and that the variable holds it. Where I call assign() myself after setValue(), I do expect exactly one entry, because that single call is what asks for the write.

The letter and digit test is a good place to pin both timing and notification. Typing "ab1c2" under "!9" today only has to give the text "A1" and, after the field is left, a variable that reads "A1". The interface says bChanged is told after each key that changed the text. Here 'a' becomes 'A', 'b' is refused, '1' is taken, and 'c' and '2' find no slot. The notified texts should therefore be "A " and then "A1", and the list of writes must still be empty before the focus moves.

Two other places need the same attention to keys. Moving the caret with key 39 is not typing, so the untouched fields must not report a change. In the bKeyDown case, typing "qy" has 'Q' swallowed and only 'y' reaches the text, so bChanged should see the single text "ybzb". The recording vector there is local to the steps, so I clear the callable before the vector goes away.

For numbers, value() is documented as the value typed so far. After "2345.6" is typed, and before the focus moves, the field should already answer 2345.6 while the variable still holds its initial 0.0. Both checks fit right after the typing and need no recording binding, so that test keeps its plain variable.

For dates, the existing case types 31/02/2011 and checks that the variable keeps 18 November 2011 after assign(). A field that wrote the old date back would pass that check. With the recording variable I can also require an empty list at that point, and lValid() should answer false. Once "28" replaces the day and the focus moves on, the first value written should be 28 February 2011.

A date typed only in part deserves its own case, since the interface names it separately from an impossible one. I start from an empty date, type "3112", and expect lValid() to answer false, assign() to write nothing and the focus to stay. Then I place the caret at position 6, just after "31/12/", type "2011", and expect the field to let go and write 31 December 2011. Setting the caret explicitly avoids depending on where it lands after the refused move.

The program's side of a field needs three cases. In the first, assign() on an untouched field writes nothing, a value from setValue() reaches the variable only on assign(), and a later setValue() followed by refresh() is dropped. In the second, a value from setValue() is written when the field is left. In the third, the user types "xy" into four blanks, the variable becomes "hola" behind the field, and the field goes on showing "xy  " until refresh() shows "hola". Leaving it after that must write nothing.

The interface invites derived fields to refine the virtual steps, so I also want a small derived class that records its keys and focus steps and refuses to be left until it is told otherwise. It checks that the key codes 'Q' and 'Y' arrive for "qy", that a false answer from the overridden lValid() brings the focus back, and that the field lets go afterwards. I check the focus steps as having happened at least once, because the dialog may give the focus to its first field by itself when it opens.

Some details keep the new cases from leaning on behaviour I have not confirmed. Text is typed only into blank fields, so the result does not depend on how insert mode treats existing characters. The recording variables bind by address, so in the test with several rows all of them have to be in the vector before any binding is taken. I also leave out whether a field refused by its own rule writes its value, since the interface only spells that out for dates.

Finally, the refused picture test shows "X" for a variable that holds "x". That is a cheap place to pin that value() still gives "x" while the field is untouched, and that assign() leaves the variable alone. The fixture and the way dialogs are run stay as they are, and the existing expectations keep their meaning; those on a recorded variable simply read its value member. If one of the new checks fails, it should point to a difference between the toolkit and its stated contract.

@@ -1,10 +1,15 @@
 // Entry fields and radio groups in a real dialog, driven through the harness: typing through
-// pictures, the binding, validation and enabling rules, keys, the edit menu.
+// pictures, the binding and when it is written, validation and enabling rules, keys, values
+// given by the program, derived fields, the edit menu.
 #include "Get.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App.h"
 #include "Dialog.h"
@@ -12,6 +17,23 @@
 #include "RadMenu.h"
 
 namespace {
+
+// A variable that remembers each value written through its binding. Writing back an equal value
+// leaves the variable looking untouched; only `writes` shows that it happened.
+struct Recorded {
+    explicit Recorded(Value start) : value(std::move(start)) {}
+    // The binding refers to this object, which must stay where it is from then on.
+    GetBinding binding() {
+        return {.get = [this] { return value; },
+                .set =
+                    [this](const Value& v) {
+                        value = v;
+                        writes.push_back(v);
+                    }};
+    }
+    Value value;
+    std::vector<Value> writes;
+};
 
 class EntryFields : public ::testing::Test {
   protected:
@@ -34,21 +56,29 @@
 };
 
 TEST_F(EntryFields, TypingIntoALetterAndDigitFieldKeepsOnlyWhatFits) {
-    Value tipo("  "), other("");
+    Recorded tipo("  ");
+    Value other("");
+    std::vector<std::string> changes;
     // Under "!9", "ab1c2" gives 'A' from 'a'; 'b' is refused by the digit slot, '1' fills it, and
     // 'c' and '2' find no slot left.
-    auto* get = dlg.add<TGet>(GetOptions{.rect = {5, 5, 30, 11}, .binding = GetBinding::to(tipo), .picture = "!9"});
+    auto* get = dlg.add<TGet>(GetOptions{.rect = {5, 5, 30, 11}, .binding = tipo.binding(), .picture = "!9"});
+    get->bChanged = [&](TGet& g) { changes.push_back(g.text()); };
     auto* next = dlg.add<TGet>(GetOptions{.rect = {20, 5, 60, 11}, .binding = GetBinding::to(other)});
     run(dlg, [&](WindowView& v) {
         get->setFocus();
         v.type("ab1c2");
         EXPECT_EQ(get->text(), "A1");
+        // Only the two accepted keys are told, and typing alone writes nothing.
+        EXPECT_EQ(changes, (std::vector<std::string>{"A ", "A1"}));
+        EXPECT_TRUE(tipo.writes.empty());
         // Moving the focus to another field writes this field's value into its binding, which is
         // why tipo reads "A1" after the run.
         next->setFocus();
         SysRefresh();
     });
-    EXPECT_EQ(tipo.text(), "A1");
+    ASSERT_FALSE(tipo.writes.empty());
+    EXPECT_EQ(tipo.writes.front().text(), "A1");
+    EXPECT_EQ(tipo.value.text(), "A1");
 }
 
 TEST_F(EntryFields, NumbersAreTypedAndWrittenBackInTheirForm) {
@@ -60,6 +90,9 @@
     run(dlg, [&](WindowView& v) {
         get->setFocus();
         v.type("2345.6");
+        // The field already answers the number typed; the variable waits until the field is left.
+        EXPECT_DOUBLE_EQ(get->value().num(), 2345.6);
+        EXPECT_EQ(amount.num(), 0);
         next->setFocus();
         SysRefresh();
     });
@@ -96,14 +129,17 @@
         {Value("abc"), "!!", "AB"},
         {Value(-123.45), "999,999.99", "   -123.45"},
     };
-    std::vector<Value> vars;
-    for (const Row& r : rows) vars.push_back(r.start);
+    // All the variables are in place before the first binding is taken, so none moves afterwards.
+    std::vector<Recorded> vars;
+    for (const Row& r : rows) vars.emplace_back(r.start);
     std::vector<TGet*> gets;
     // Each field sits 12 units below the previous one; the dialog is made taller so that all of
     // them fit.
     for (size_t i = 0; i < std::size(rows); ++i)
         gets.push_back(dlg.add<TGet>(GetOptions{
-            .rect = {5 + 12 * double(i), 5, 80, 11}, .binding = GetBinding::to(vars[i]), .picture = rows[i].picture}));
+            .rect = {5 + 12 * double(i), 5, 80, 11}, .binding = vars[i].binding(), .picture = rows[i].picture}));
+    int changes = 0;
+    for (TGet* g : gets) g->bChanged = [&](TGet&) { ++changes; };
     Value other("");
     auto* last = dlg.add<TGet>(GetOptions{.rect = {95, 5, 60, 11}, .binding = GetBinding::to(other)});
     dlg.setSize(240, 200);
@@ -118,8 +154,11 @@
     });
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(gets[i]->text(), rows[i].shown) << rows[i].picture;
-        expectUnchanged(vars[i], rows[i].start, rows[i].picture);
-    }
+        expectUnchanged(vars[i].value, rows[i].start, rows[i].picture);
+        // Not even the same value is written back.
+        EXPECT_TRUE(vars[i].writes.empty()) << rows[i].picture;
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EntryFields, StarsGiveWayOnlyToANumberTyped) {
@@ -170,8 +209,9 @@
 }
 
 TEST_F(EntryFields, AnImpossibleDateKeepsTheFocusAndIsNeverWritten) {
-    Value day(Date::fromYmd(2011, 11, 18)), other("");
-    auto* get = dlg.add<TGet>(GetOptions{.rect = {5, 5, 60, 11}, .binding = GetBinding::to(day)});
+    Recorded day(Date::fromYmd(2011, 11, 18));
+    Value other("");
+    auto* get = dlg.add<TGet>(GetOptions{.rect = {5, 5, 60, 11}, .binding = day.binding()});
     auto* next = dlg.add<TGet>(GetOptions{.rect = {20, 5, 60, 11}, .binding = GetBinding::to(other)});
     run(dlg, [&](WindowView& v) {
         get->setFocus();
@@ -183,7 +223,9 @@
         EXPECT_EQ(get->text(), "31/02/2011");
         // assign() with an impossible date leaves the variable at its old date.
         get->assign();
-        EXPECT_EQ(day.date(), Date::fromYmd(2011, 11, 18));
+        EXPECT_EQ(day.value.date(), Date::fromYmd(2011, 11, 18));
+        EXPECT_TRUE(day.writes.empty());
+        EXPECT_FALSE(get->lValid());
         // With the caret back at the start, "28" overwrites the day and makes the date valid, so
         // the focus can move on.
         get->setCaretPos(0);
@@ -192,7 +234,36 @@
         SysRefresh();
         EXPECT_TRUE(next->hasFocus());
     });
-    EXPECT_EQ(day.date(), Date::fromYmd(2011, 2, 28));
+    ASSERT_FALSE(day.writes.empty());
+    EXPECT_EQ(day.writes.front().date(), Date::fromYmd(2011, 2, 28));
+    EXPECT_EQ(day.value.date(), Date::fromYmd(2011, 2, 28));
+}
+
+TEST_F(EntryFields, ADateTypedInPartIsNotWrittenUntilItIsWhole) {
+    Recorded day(Date{});
+    Value other("");
+    auto* get = dlg.add<TGet>(GetOptions{.rect = {5, 5, 60, 11}, .binding = day.binding()});
+    auto* next = dlg.add<TGet>(GetOptions{.rect = {20, 5, 60, 11}, .binding = GetBinding::to(other)});
+    run(dlg, [&](WindowView& v) {
+        get->setFocus();
+        SysRefresh();
+        v.type("3112");  // day and month, no year yet
+        EXPECT_FALSE(get->lValid());
+        get->assign();
+        next->setFocus();
+        SysRefresh();
+        EXPECT_TRUE(get->hasFocus());
+        EXPECT_TRUE(day.writes.empty());
+        get->setCaretPos(6);  // the year, after "31/12/"
+        v.type("2011");
+        EXPECT_TRUE(get->lValid());
+        next->setFocus();
+        SysRefresh();
+        EXPECT_TRUE(next->hasFocus());
+    });
+    ASSERT_FALSE(day.writes.empty());
+    EXPECT_EQ(day.writes.front().date(), Date::fromYmd(2011, 12, 31));
+    EXPECT_EQ(day.value.date(), Date::fromYmd(2011, 12, 31));
 }
 
 TEST_F(EntryFields, EditingKeysAndTheKeyDownCallable) {
@@ -224,10 +295,74 @@
             seen.push_back(key);
             return key == 'Q';
         };
+        // The swallowed 'q' changes nothing, so bChanged is told of 'y' alone.
+        std::vector<std::string> changes;
+        get->bChanged = [&](TGet& g) { changes.push_back(g.text()); };
         w.type("qy");
         EXPECT_EQ(get->text(), "ybzb");
+        EXPECT_EQ(changes, (std::vector<std::string>{"ybzb"}));
+        get->bChanged = nullptr;  // `changes` ends with these steps
     });
     EXPECT_EQ(seen, (std::vector<int>{'Q', 'Y'}));
+}
+
+TEST_F(EntryFields, AssignWritesAValueGivenByTheProgramAndNothingElse) {
+    Recorded code("abcd");
+    auto* get = dlg.add<TGet>(GetOptions{.rect = {5, 5, 60, 11}, .binding = code.binding()});
+    get->assign();  // untouched: nothing to write
+    EXPECT_TRUE(code.writes.empty());
+    get->setValue(Value("wxyz"));
+    EXPECT_EQ(get->text(), "wxyz");
+    EXPECT_EQ(code.value.text(), "abcd");  // shown, not yet written
+    get->assign();
+    ASSERT_EQ(code.writes.size(), 1u);
+    EXPECT_EQ(code.value.text(), "wxyz");
+    // refresh() drops a value that was given but not assigned.
+    code.writes.clear();
+    get->setValue(Value("1234"));
+    get->refresh();
+    EXPECT_EQ(get->text(), "wxyz");
+    get->assign();
+    EXPECT_TRUE(code.writes.empty());
+}
+
+TEST_F(EntryFields, LeavingAFieldWritesAValueGivenByTheProgram) {
+    Recorded code("abcd");
+    Value other("");
+    auto* get = dlg.add<TGet>(GetOptions{.rect = {5, 5, 60, 11}, .binding = code.binding()});
+    auto* next = dlg.add<TGet>(GetOptions{.rect = {20, 5, 60, 11}, .binding = GetBinding::to(other)});
+    run(dlg, [&](WindowView&) {
+        get->setFocus();
+        SysRefresh();
+        get->setValue(Value("wxyz"));
+        EXPECT_TRUE(code.writes.empty());
+        next->setFocus();
+        SysRefresh();
+    });
+    ASSERT_FALSE(code.writes.empty());
+    EXPECT_EQ(code.writes.front().text(), "wxyz");
+    EXPECT_EQ(code.value.text(), "wxyz");
+}
+
+TEST_F(EntryFields, RefreshShowsTheVariableAndDropsWhatWasTyped) {
+    Recorded name("    ");
+    Value other("");
+    auto* get = dlg.add<TGet>(GetOptions{.rect = {5, 5, 60, 11}, .binding = name.binding()});
+    auto* next = dlg.add<TGet>(GetOptions{.rect = {20, 5, 60, 11}, .binding = GetBinding::to(other)});
+    run(dlg, [&](WindowView& v) {
+        get->setFocus();
+        SysRefresh();
+        v.type("xy");
+        // The program changes the variable behind the field, which shows it only when asked to.
+        name.value = Value("hola");
+        EXPECT_EQ(get->text(), "xy  ");
+        get->refresh();
+        EXPECT_EQ(get->text(), "hola");
+        next->setFocus();
+        SysRefresh();
+    });
+    EXPECT_TRUE(name.writes.empty());
+    EXPECT_EQ(name.value.text(), "hola");
 }
 
 TEST_F(EntryFields, TheContextMenuEditsTheField) {
@@ -260,6 +395,54 @@
     EXPECT_THROW(get->setPicture("@W"), std::invalid_argument);
     EXPECT_EQ(get->picture(), "!");
     EXPECT_EQ(get->text(), "X");
+    // "X" is only how the picture shows it: the untouched field still holds the value it was given.
+    EXPECT_EQ(get->value().text(), "x");
+    get->assign();
+    EXPECT_EQ(text.text(), "x");
+}
+
+// A derived field that records the steps it goes through and stays until `open` is set.
+struct SteppedField : TGet {
+    using TGet::TGet;
+    void gotFocus() override {
+        ++gained;
+        TGet::gotFocus();
+    }
+    void lostFocus() override {
+        ++lost;
+        TGet::lostFocus();
+    }
+    bool keyDown(int key, int flags) override {
+        keys.push_back(key);
+        return TGet::keyDown(key, flags);
+    }
+    bool lValid() override { return open && TGet::lValid(); }
+    int gained = 0, lost = 0;
+    bool open = false;
+    std::vector<int> keys;
+};
+
+TEST_F(EntryFields, ADerivedFieldRefinesTheSteps) {
+    Value name("    "), other("");
+    auto* field = dlg.add<SteppedField>(GetOptions{.rect = {5, 5, 60, 11}, .binding = GetBinding::to(name)});
+    auto* next = dlg.add<TGet>(GetOptions{.rect = {20, 5, 60, 11}, .binding = GetBinding::to(other)});
+    run(dlg, [&](WindowView& v) {
+        field->setFocus();
+        SysRefresh();
+        EXPECT_GT(field->gained, 0);
+        v.type("qy");
+        EXPECT_EQ(field->keys, (std::vector<int>{'Q', 'Y'}));
+        EXPECT_EQ(field->text(), "qy  ");
+        next->setFocus();
+        SysRefresh();
+        EXPECT_TRUE(field->hasFocus());  // its own lValid() refused
+        field->open = true;
+        next->setFocus();
+        SysRefresh();
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_GT(field->lost, 0);
+    });
+    EXPECT_EQ(name.text(), "qy  ");
 }
 
 TEST_F(EntryFields, ARadioGroupFollowsItsBinding) {
